The renderer's window tests check procamp and snapshots in one long test, so a failed assertion in the procamp half leaves the snapshots untested. That test also checks too little. Of the four procamp values, only brightness is read at the window. A saved picture is judged by the red level of one bar, and nothing checks which image format was written. Please separate the two subjects and check the four values, the colours of all eight bars and the file kind. Also cover a height of 0, and the calls refused without a window or frame.

I start with RendererProcAmpAndSnapshots, because it holds two subjects that have little to do with each other. It creates a renderer, sends procamp values through it, resets the adjustment directly at the window, and then shows a 1280x720 frame to save pictures from. The procamp half contains several ASSERT_TRUE calls. In GoogleTest a failed ASSERT ends the test function, so a broken setProcAmp means that no snapshot is taken at all, and one fault hides the state of the other feature.

The coupling also shows in the line that puts a default ProcAmpValues back at the window between the two halves. It is there only because the adjustment from the first half would change the red level checked in the second. With a test of its own, the snapshot part never makes an adjustment, so the reset has no purpose any more.

The procamp checks themselves have a gap. The test sends brightness -50, contrast 150, hue 30 and saturation 80, and reads all four values from the window, but compares only v.brightness with -0.5. The other three are covered only by the round trip through getProcAmp. A round trip cannot see a mistake that is made the same way in both directions.

A concrete case is a renderer that swaps hue and saturation both when it sets and when it reads. The window would then hold a hue of about 0.8 and a saturation of about 0.3, while getProcAmp would still return 30 and 80. Under the present lines EXPECT_EQ(back, control) passes and nothing else in that test notices. With the window's hue expected near 0.3 and its saturation near 0.8, the same mistake fails twice.

The new comparisons need different tolerances. EVRCustom passes these values as 16.16 fixed-point numbers, truncated toward zero. -0.5 and 1.5 are exact in that form, so EXPECT_FLOAT_EQ suits brightness and contrast. 0.3 becomes 19660/65536 and 0.8 becomes 52428/65536, each about 0.000012 too low. I therefore allow hue and saturation a difference of 1/65536, which is about 0.000015. A plain float comparison would fail there although the renderer is right.

The refusal with procamp off is weak too. The present test sends the values that were just accepted, so a renderer that returned false but applied them anyway would leave the window unchanged, and nobody could tell. I keep that case and add a record with different values. After each refusal I read the adjustment back and expect the accepted one. The interface says only that the call returns false, so an untouched adjustment is my reading of a refusal, but I consider it the only sensible one.

In the snapshot half the colour check reads one point in the sixth bar and compares only its red level with 180. That bar has equal green and blue, so a writer that swapped those two channels would pass. The second bar is 180, 180, 16, and the same swap would turn it into 180, 16, 180. I check red, green and blue in all eight bars against kBars, which is the table of the bars' colours.

The position formula stays in substance. For the sixth bar the index is 5, so the offset is still 5 * 32 + 16 = 176 of 256, which gives x = 880 in a picture 1280 wide and x = 220 in one 320 wide. The multiplication still comes before the division, since a narrower picture would otherwise give a factor of 0. I keep the tolerance of 8. Each point lies in the middle of its bar, so scaling and JPEG chroma loss at the edges should not reach it.

The file kind is not checked at all today. The extension comes from MakeSnapshotFileName, while the encoder is chosen by the format passed to snapshot, and the two could disagree. QImageReader probably still opens a file whose content does not match its suffix, because it can detect the format from the content. Comparing the first two bytes is simple and independent of Qt: FF D8 for JPEG, 89 and P for PNG, and BM for BMP. I prefer that to reader.format(), because I would have to confirm which spelling it returns for JPEG.

The size table covers a width of 0 but not a height of 0. The interface states that either one being 0 means the native size, so 640x0 must give 1280x720, just as 0x240 does. I add that row and adjust the comment above the table, which mentions only the width. I leave out a request that is larger in one direction and smaller in the other with keepNative set, because the exact rule for that would have to be checked first.

The refused calls deserve a test of their own. At present only getProcAmpRanges is tried before a create, and nothing is tried after a release. The interface promises false whenever something needed is missing, and release forgets the window. So I try the ranges, reading and setting procamp, and a snapshot at three moments: before a create, after the refused create with a null display, and after a release. The existing requirement that the renderer still works after the refused create moves into this test.

A snapshot has one more precondition, which is a frame. Once the renderer is created but nothing has been shown, the snapshot must fail. After a ShowSample the same call must succeed. That success also gives the last refusal its meaning: the window still holds a picture when the renderer is released, so the failure can only come from the renderer having let go of the window.

For the setup I considered repeating the shared pointer, graph and renderer in each new test, as the present one does. BarsInAGraph already holds those three in a safe order of destruction and releases the renderer in its destructor, including when an ASSERT leaves early. Its Show does more than I need, since it also places and draws the small bars. I therefore let the creation step stand alone and have Show call it, so the lost-context tests still get the same sequence. The comment on the struct has to say that the bars appear only with Show.

The record with procamp on is filled field by field in two tests, and the new checks need it several more times. A small function that takes the four values keeps those places short and makes it hard to forget the flag, without which setProcAmp would refuse. The test for the next graph uses it for its 2000, 150, 30 and 80, and its own expectations stay as they are. No production code has to change for any of this, because every expectation follows from the documented interface or from what the present checks already establish.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -35,8 +36,19 @@
 using qvl::video::VideoWindow;
 using RendererWindowTest = qvl::testing::VideoWindowFixture;
 
-// The window behind a renderer filter in a graph, the colour bars shown at dest; counts what
-// the graph was told since the last count.
+// A record with its procamp part on; the values are hundredths of the window's.
+VideoControl Adjustment(int brightness, int contrast, int hue, int saturation) {
+  VideoControl control;
+  control.procamp = true;
+  control.brightness = brightness;
+  control.contrast = contrast;
+  control.hue = hue;
+  control.saturation = saturation;
+  return control;
+}
+
+// The window behind a renderer filter in a graph: Create makes the renderer alone, Show also
+// shows the colour bars at dest. Counts what the graph was told since the last count.
 struct BarsInAGraph {
   struct Counts {
     int aborts = 0, changes = 0;
@@ -47,11 +59,14 @@
   qvl::media::FilterGraph graph;
   EVRCustom renderer;
   ~BarsInAGraph() { renderer.release(); }
-  bool Show(VideoWindow* window, const Rect& dest) {
+  bool Create(VideoWindow* window) {
     // The deleter does nothing because the fixture owns the window; a normal shared_ptr would
     // delete it a second time.
     shared = std::shared_ptr<VideoWindow>(window, [](VideoWindow*) {});
-    if (!renderer.create(&graph, shared)) return false;
+    return renderer.create(&graph, shared);
+  }
+  bool Show(VideoWindow* window, const Rect& dest) {
+    if (!Create(window)) return false;
     window->SetVideoPosition(nullptr, &dest);
     window->ShowSample(BarFrame(false), 0);
     window->RepaintVideo();
@@ -134,17 +149,41 @@
   window_->SimulateDeviceRemoved(false);
 }
 
-// The engine's renderer: procamp in hundredths, snapshots with the size rule.
-TEST_F(RendererWindowTest, RendererProcAmpAndSnapshots) {
-  std::shared_ptr<VideoWindow> shared(window_.get(), [](VideoWindow*) {});
-  qvl::media::FilterGraph graph;
-  EVRCustom renderer;
+// Procamp and snapshots are refused while the renderer has no window, before a create and after a
+// release; a snapshot needs a frame as well.
+TEST_F(RendererWindowTest, WithoutAWindowOrAFrameTheRendererRefuses) {
+  BarsInAGraph bars;
+  EVRCustom& renderer = bars.renderer;
+  const qvl::testing::TempDir dir;
+  const std::wstring path = qvl::file::FromPath(dir / "refused.png");
+  const auto expectRefusals = [&](const char* when) {
+    SCOPED_TRACE(when);
+    IBaseVideoRenderer::ProcAmpRanges none;
+    VideoControl shown;
+    EXPECT_FALSE(renderer.getProcAmpRanges(none));
+    EXPECT_FALSE(renderer.getProcAmp(shown));
+    EXPECT_FALSE(renderer.setProcAmp(Adjustment(-50, 150, 30, 80)));
+    EXPECT_FALSE(renderer.snapshot(path, 2, 90, 0, 0, false));
+  };
+  expectRefusals("before a create");
+  // The refused create with a null display must leave the renderer fit for the next one.
+  EXPECT_FALSE(renderer.create(&bars.graph, nullptr));
+  expectRefusals("after a refused create");
+  ASSERT_TRUE(bars.Create(window_.get()));
+  EXPECT_FALSE(renderer.snapshot(path, 2, 90, 0, 0, false));  // no frame yet
+  window_->ShowSample(BarFrame(false), 0);
+  EXPECT_TRUE(renderer.snapshot(path, 2, 90, 0, 0, false));
+  // The window still holds the frame, so only the release can be the reason now.
+  renderer.release();
+  expectRefusals("after a release");
+}
+
+// The engine's renderer: procamp in hundredths of the window's values.
+TEST_F(RendererWindowTest, RendererProcAmpInHundredths) {
+  BarsInAGraph bars;
+  ASSERT_TRUE(bars.Create(window_.get()));
+  EVRCustom& renderer = bars.renderer;
   IBaseVideoRenderer::ProcAmpRanges ranges;
-  // There are no ranges before a create has succeeded. The refused create with a null display must
-  // leave the renderer fit for the next one.
-  EXPECT_FALSE(renderer.getProcAmpRanges(ranges));
-  EXPECT_FALSE(renderer.create(&graph, nullptr));
-  ASSERT_TRUE(renderer.create(&graph, shared));
   ASSERT_TRUE(renderer.getProcAmpRanges(ranges));
   // The window's values times 100: brightness runs from -100 to 100 in steps of 1, contrast from 0
   // to 10 in steps of 0.01 with 1 as default.
@@ -152,27 +191,36 @@
   EXPECT_EQ(ranges[1], (sl::ProcAmpRange{0, 1000, 100, 1}));
   EXPECT_EQ(ranges[2], (sl::ProcAmpRange{-18000, 18000, 0, 100}));
   EXPECT_EQ(ranges[3], (sl::ProcAmpRange{0, 1000, 100, 1}));
-  VideoControl control;
-  control.procamp = true;
-  control.brightness = -50;
-  control.contrast = 150;
-  control.hue = 30;
-  control.saturation = 80;
+  const VideoControl control = Adjustment(-50, 150, 30, 80);
   ASSERT_TRUE(renderer.setProcAmp(control));
   qvl::media::ProcAmpValues v;
   window_->GetProcAmpValues(15, v);
-  // -50 hundredths reach the window as -0.5.
+  // -50 hundredths reach the window as -0.5. The values cross as 16.16 fixed-point numbers, which
+  // hold -0.5 and 1.5 exactly but 0.3 and 0.8 only to within their last place.
+  constexpr float kLastPlace = 1.0f / 65536;
   EXPECT_FLOAT_EQ(v.brightness, -0.5f);
+  EXPECT_FLOAT_EQ(v.contrast, 1.5f);
+  EXPECT_NEAR(v.hue, 0.3f, kLastPlace);
+  EXPECT_NEAR(v.saturation, 0.8f, kLastPlace);
   VideoControl back;
   ASSERT_TRUE(renderer.getProcAmp(back));
   EXPECT_EQ(back, control);
-  // With procamp off the call is refused, even though the values are the ones just accepted.
-  control.procamp = false;
-  EXPECT_FALSE(renderer.setProcAmp(control));
-  // Replaces the adjustment at the window itself, since the red level checked in the saved
-  // pictures would otherwise be changed by it.
-  window_->SetProcAmpValues(15, qvl::media::ProcAmpValues{});
-
+  // With procamp off the call is refused, for the values just accepted as for others, and the
+  // accepted adjustment stays.
+  for (VideoControl refused : {control, Adjustment(2000, 50, 0, 100)}) {
+    refused.procamp = false;
+    EXPECT_FALSE(renderer.setProcAmp(refused));
+    VideoControl kept;
+    ASSERT_TRUE(renderer.getProcAmp(kept));
+    EXPECT_EQ(kept, control);
+  }
+}
+
+// Snapshots through the renderer: the size rule, the kind of file and the colours.
+TEST_F(RendererWindowTest, RendererSnapshotsHaveTheSizeKindAndColoursAsked) {
+  BarsInAGraph bars;
+  ASSERT_TRUE(bars.Create(window_.get()));
+  EVRCustom& renderer = bars.renderer;
   window_->ShowSample(BarFrame(false, 1280, 720), 0);
   const qvl::testing::TempDir dir;
   struct Case {
@@ -182,11 +230,11 @@
     QSize size;
   };
   // The frame is 1280x720. With keepNative, 320x240 gives way to the frame's size but the larger
-  // 1920x1080 is used as asked; without it the asked size is used, unless the width is 0, which
-  // gives the frame's size. Format 3 is saved as .bmp, like 0.
+  // 1920x1080 is used as asked; without it the asked size is used, unless the width or the height
+  // is 0, which gives the frame's size. Format 3 is saved as .bmp, like 0.
   const Case cases[] = {{1, 320, 240, true, ".jpg", {1280, 720}},  {1, 320, 240, false, ".jpg", {320, 240}},
                         {2, 0, 240, false, ".png", {1280, 720}},   {0, 640, 360, false, ".bmp", {640, 360}},
-                        {3, 1920, 1080, true, ".bmp", {1920, 1080}}};
+                        {3, 1920, 1080, true, ".bmp", {1920, 1080}}, {2, 640, 0, false, ".png", {1280, 720}}};
   int n = 0;
   for (const Case& c : cases) {
     const std::wstring name = MakeSnapshotFileName(c.format);
@@ -199,13 +247,24 @@
     const QImage saved = reader.read();
     ASSERT_FALSE(saved.isNull()) << path;
     EXPECT_EQ(saved.size(), c.size) << path;
-    // A point 16 pixels into the sixth bar, scaled to the saved width. It multiplies before it
-    // divides, since a picture narrower than kFrameWidth would otherwise give a factor of 0. The
-    // tolerance of 8 leaves room for scaling and JPEG loss.
-    const int x = saved.width() * (5 * kBarWidth + 16) / kFrameWidth;
-    EXPECT_NEAR(qRed(saved.pixel(x, saved.height() / 2)), 180, 8) << path;
-  }
-  renderer.release();
+    // The reader may go by the content whatever the name says, so the first two bytes are compared
+    // with those that a JPEG, PNG or BMP file starts with.
+    std::string head(2, '\0');
+    std::ifstream(path, std::ios::binary).read(head.data(), 2);
+    EXPECT_EQ(head, c.format == 1 ? "\xFF\xD8" : c.format == 2 ? "\x89P" : "BM") << path;
+    // The middle of each bar, scaled to the saved width. It multiplies before it divides, since a
+    // picture narrower than kFrameWidth would otherwise give a factor of 0. The tolerance of 8
+    // leaves room for scaling and JPEG loss.
+    int bar = 0;
+    for (const qvl::testing::Rgb& want : qvl::testing::kBars) {
+      const int x = saved.width() * (bar * kBarWidth + kBarWidth / 2) / kFrameWidth;
+      const QRgb pixel = saved.pixel(x, saved.height() / 2);
+      EXPECT_NEAR(qRed(pixel), want.r, 8) << path << " bar " << bar;
+      EXPECT_NEAR(qGreen(pixel), want.g, 8) << path << " bar " << bar;
+      EXPECT_NEAR(qBlue(pixel), want.b, 8) << path << " bar " << bar;
+      ++bar;
+    }
+  }
 }
 
 // Every graph draws through the one window: the next graph's renderer starts the picture from
@@ -215,13 +274,7 @@
   qvl::media::FilterGraph first, next;
   EVRCustom before, after;
   ASSERT_TRUE(before.create(&first, shared));
-  VideoControl adjusted;
-  adjusted.procamp = true;
-  adjusted.brightness = 2000;
-  adjusted.contrast = 150;
-  adjusted.hue = 30;
-  adjusted.saturation = 80;
-  ASSERT_TRUE(before.setProcAmp(adjusted));
+  ASSERT_TRUE(before.setProcAmp(Adjustment(2000, 150, 30, 80)));
   before.release();
   ASSERT_TRUE(after.create(&next, shared));
   // Read with no setProcAmp on the new renderer, so 2000, 150, 30 or 80 here would be left over
